TBoolVariable::SetAsInteger resets its setting_ marker by hand in two places: once on the normal path and once in a catch-all block that exists only to reset it and rethrow. That bookkeeping wraps the actual work, and a later early return could easily leave the marker set. Make the reset automatic however the function is left, with values, notifications and exceptions unchanged.

In SetAsInteger, setting_ has to be true while the new value is written to the raw bytes. As the comment there says, SetRaw would otherwise overwrite previous_ with the value just set. The present code sets the marker and puts the encoding, UpdateText and Notify inside a try block. It then clears the marker in catch (...) before rethrowing, and clears it again after the block. The catch handles no error; it only imitates a destructor. The cost is an extra indentation level around the real work and two resets that must stay in agreement. A return added inside the try block would skip both of them and leave setting_ true for later calls.

A small scope object fits better: its constructor sets a bool to true and its destructor clears it. It can live beside the other file-local helpers, because it needs only a reference to the bool, and SetAsInteger may pass its own private member. I delete the copy operations, since a copy that died early would clear the marker while the original is still in scope. I also considered holding the marker only around the SetRaw call, which would need less machinery. However, the OnValueToRaw handler, UpdateText and Notify all run with setting_ true today, and a handler could call back into the variable. Narrowing the window might therefore change previous_ in such a case, so the marker should cover the same statements as before.

Take a two-byte flag whose value_ is 0x05 and a call with 0x04. Today previous_ becomes 0x05, setting_ becomes true, value_ becomes 0x04, the bytes {0x04, 0x00} go to SetRaw, and setting_ is cleared after Notify. With the scope object the same steps happen in the same order, and the destructor clears setting_ as the function ends. Now suppose an OnValueToRaw handler throws on that same call. Today the catch block clears setting_ and rethrows. Afterwards the destructor clears it during unwinding and the same exception reaches the caller. In both versions value_ stays 0x04 and previous_ stays 0x05, because neither one rolls them back.

Reentrancy needs some care. If a change handler sets the same variable to another value, the inner call clears setting_ when it finishes, although the outer call is still running. A guard that restored the earlier state would be the more usual design, but it would leave the marker true for the rest of the outer call, which differs from today. I therefore have the destructor store false unconditionally.

Callers such as the module file loader and the window bindings use SetAsInteger and SetAsBoolean as before, so nothing else has to change. A useful test would install an OnValueToRaw handler that throws once, check that the exception arrives, then call SetRaw with new bytes and check that PreviousValue gives the value held just before that call. That would show the marker was cleared on the exceptional path.

@@ -29,6 +29,19 @@
     if (raw.size() == 2)
         raw[1] = static_cast<uint8_t>(value >> kByteBits);
 }
+
+// Holds a flag true for the enclosing scope and clears it on every way out, exceptions included.
+class TFlagScope
+{
+public:
+    explicit TFlagScope(bool &flag) : flag_(flag) { flag_ = true; }
+    ~TFlagScope() { flag_ = false; }
+    TFlagScope(const TFlagScope &) = delete;
+    TFlagScope &operator=(const TFlagScope &) = delete;
+
+private:
+    bool &flag_;
+};
 
 std::size_t CheckedFlagLength(std::size_t length)
 {
@@ -102,23 +115,17 @@
         return;
     previous_ = value_;
     // setting_ stops the SetRaw below from overwriting previous_ with the value just set.
-    setting_ = true;
+    const TFlagScope settingScope(setting_);
     value_ = v;
-    try {
-        if (OnValueToRaw()) {
-            (*OnValueToRaw())(*this, v, RawBuffer());
-        } else {
-            std::vector<uint8_t> bytes(DataLength(), 0);
-            EncodeFlags(v, bytes);
-            SetRaw(bytes, true);
-        }
-        UpdateText();
-        Notify();
-    } catch (...) {
-        setting_ = false;
-        throw;
+    if (OnValueToRaw()) {
+        (*OnValueToRaw())(*this, v, RawBuffer());
+    } else {
+        std::vector<uint8_t> bytes(DataLength(), 0);
+        EncodeFlags(v, bytes);
+        SetRaw(bytes, true);
     }
-    setting_ = false;
+    UpdateText();
+    Notify();
 }
 
 void TBoolVariable::SetAsDouble(double value)
